When the daemon stops for a reason other than a signal, such as a stop request, termination signals that arrive during the stop have no effect. A hung stop then cannot be interrupted from the terminal. Two signals during such a stop should end the process at once.

Run creates the second-signal watcher only when cause.Signal is set. For a requested stop, the end of the context or the end of the IPC server, second_signal stays empty while performShutdown runs. By then waitForStopCause has cleared the queue's listener with SetListener(nullptr), so a later signal wakes nobody. TerminationSignals also blocks SIGTERM and SIGINT, so their default action does not end the process either. An operator facing a hung unmount probably has to wait for the shutdown timeout, which defaults to 60 seconds.

The simplest remedy is to call watchSecondSignal for every cause, but then a single signal would force the exit. A service manager may well send SIGTERM shortly after a stop request, and that would cut off an unmount that was going well. I prefer to keep the existing meaning, in which the second signal forces the exit. When no signal caused the stop, a small watcher takes the first one, logs it and then hands over to watchSecondSignal. The forced exit stays in one place. The price is one extra short-lived thread, started only after a signal has arrived during such a stop.

Take a stop request followed by two SIGINTs while the unmount hangs. Today both stay on the queue and performShutdown carries on. With the change, the first is logged as "received signal while stopping", and the second reaches watchSecondSignal, which ends the process. For a stop caused by SIGTERM and followed by SIGINT, the path is the same as today: watchSecondSignal starts directly and the SIGINT is its signal.

If no signal comes, Pop returns nothing once watch_ctx is cancelled, and the watcher ends. If only one comes, the inner thread waits on the same watch_ctx, so both threads end together and Run can still join. The comment in waitForStopCause that credits only the second-signal watcher with popping later signals has to change too. A test should block the unmount after Shutdown, push one signal and expect no Exit, then push another and expect Exit(1).

@@ -108,8 +108,19 @@
     // While the stop runs, a second signal ends the process at once.
     util::Context watch_ctx = util::Context::Background().WithCancel();
     std::jthread second_signal;
-    // The second-signal watcher exists only when a signal caused the stop.
-    if (cause.Signal) second_signal = watchSecondSignal(signals.Queue, watch_ctx);
+    if (cause.Signal) {
+        second_signal = watchSecondSignal(signals.Queue, watch_ctx);
+    } else {
+        // No signal has come yet: the first one is only noted, since the stop it asks for already
+        // runs, and the one after it ends the process.
+        second_signal = std::jthread([this, queue = signals.Queue, watch_ctx] {
+            const auto first = queue->Pop(watch_ctx);
+            if (!first) return;
+            logger_.Info("received signal while stopping", {{"signal", SignalName(*first)}});
+            // Joined here, so that joining this thread covers both.
+            watchSecondSignal(queue, watch_ctx).join();
+        });
+    }
 
     performShutdown();
 
@@ -280,7 +291,8 @@
             }
         }
     }
-    // Later signals no longer wake Run; the second-signal watcher pops them itself.
+    // Later signals no longer wake Run; the watcher that Run starts for the time of the stop takes
+    // them off the queue, whatever the cause was.
     signals.SetListener(nullptr);
     ctx.RemoveCallback(ctx_cb);
     return cause;
